When a receipt template places [查询码], printing can use up a household's new lookup code without anyone ever seeing it. The code is made while the receipt is being laid out, so a layout that then fails leaves the household marked as having a code that was never shown. The same happens when the printer fails and the receipt is not saved as a PDF. A receipt that cannot be laid out should leave the household without a code. When a receipt with a new code is neither printed nor saved, the operator should be told to replace that code and for which address.

A lookup code can be read exactly once. `receiptLookupCode` makes one for a household that has none, keeps only its hash, and from then on answers with `kLookupCodeIssuedText`. So the laid-out receipt that first carries the code is the only copy of it, and whatever happens to that document happens to the code. The present lines do not take this into account in two places.

The first place is the layout. `receiptReportVariables` returns a function that asks the database the first time the template reads 查询码, which means in the middle of `layoutReport`. That call throws `ReportError` when a value cannot be printed, for example when an amount does not fit its digit boxes. If the placeholder is read before the failing object, the code is already made when the exception arrives. `fillReceipt` then reports that the receipt cannot be printed, and the half-built document is discarded together with the code.

Take a household without a code and a user template with [查询码] at the top and a row of digit boxes too short for the amount below it. Under the present lines the operator sees the 收据无法打印 message and repairs the template. The next receipt then prints 已发放，遗失请到柜台更换, although the customer never received anything. Under the new lines the first attempt fails before the database is asked, so the receipt printed after the repair carries a real new code.

The second place is the printer. With `PrintMode::Direct`, a failed print leads to `offerPdf`, and that function can end without a file in three ways: the operator declines the offer, cancels the file dialog, or `writeReportPdf` throws. It returns `void`, so `printReceipt` cannot tell these endings from a successful save. The new code is lost in all three cases, and no message mentions it.

For the layout I want to know that it works before the code exists. `layoutReceipt` therefore lays the receipt out once with `kLookupCodeIssuedText` standing in for 查询码 and notes whether the template reads that name at all. Only when this first layout succeeds and the placeholder was read does it call `receiptLookupCode`. This keeps the present rule that a template without the placeholder causes no code to be made. It also asks the database at most once, so the shared cache is no longer needed.

I choose that text over an empty one because it is a value the placeholder really prints. If somebody puts [查询码] into an object that accepts only an amount, an empty text might pass the first layout and the real code would then fail in the second, which is the very loss I want to prevent. The issued text is not an amount either, so such a template should fail in the first layout. It also saves work, because for a household that already has a code the first document is the right one and is returned as it is.

The alternative of fetching the code up front, before any layout, is simpler but worse. It would make codes for templates that never show them, and it would still lose the code when the layout fails. Removing the code again after a failure is no better, because it adds a second database write to an error path that may itself fail. Laying out a single receipt twice is probably cheap, and it happens only when the placeholder is used and the answer is not the issued text.

The printer case cannot be solved by ordering, because the code must be on the paper before anyone knows whether the printer works. What can be done is to tell the operator. `FilledReceipt` carries the document together with `hasNewLookupCode`, and `offerPdf` now returns true only after the file is written. When it returns false and the receipt had a new code, `printReceipt` shows one more warning that asks for the code to be replaced and names the address. I do not put the code itself into the message, since the receipt is the place where it is meant to be handed over, and replacing it gives the customer a fresh one.

The flag must be true only for a code made just now. `receiptLookupCode` can also return the issued text, or an empty string when the address is unknown or the database fails. The issued text returns early with the flag false, and for the remaining answers the flag is `!code.isEmpty()`. A receipt printed without a database, or whose facts already hold a code, takes the first branch of `layoutReceipt` and never sets the flag, so those callers get no additional message.

The other results stay as they are. `printReceipt` still returns false after a failed print, even when the PDF was saved, and a preview still counts as success as soon as it is shown. I leave the preview without a warning because the code is on the screen at that point. The error texts in `fillReceipt` and `offerPdf` do not change either, and the new warning comes after whatever `offerPdf` has already said.

Tests should pin down the layout case first. They need a template with [查询码] followed by an object that cannot be printed, and a household without a code. After `printReceipt` returns false, `hasLookupCode` must still be false for that address. With a repaired template, the next receipt must show a code and not the issued text. A template that places [查询码] twice should print the same code in both places.

For the printer case, a recording output that refuses to print is needed, together with scripted answers. Declining the offer, cancelling the dialog and a path that cannot be written should each end with the warning that contains the address. A successful save must not produce it, and neither must a household whose receipt prints only the issued text. A failed print without a database should show the same messages as today.

@@ -2,12 +2,15 @@
  * Turns the facts of a payment into a printed or previewed receipt. printReceipt checks the mode.
  * fillReceipt converts the facts to variables and lays them out in the template chosen by the
  * receipt kind and the session's style. A failed print ends in offerPdf. Each failure is told to
- * the user through Prompt, and none of this touches the payment. Callers learn only whether the
+ * the user through Prompt, and none of this touches the payment. A new lookup code is made only
+ * for a receipt that can be laid out, and the user is told when that receipt was neither printed
+ * nor saved, because the code can be read nowhere else. Callers learn only whether the
  * receipt was shown or printed.
  */
 #include "gui/report/receipt_printing.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/charging/receipt_facts.h"
 #include "engine/charging/receipt_variables.h"
@@ -28,27 +31,44 @@
   return facts.serialText.isEmpty() ? QStringLiteral("收费票据") : QStringLiteral("收费票据 %1").arg(facts.serialText);
 }
 
-// The variables of the receipt; [查询码] is asked of the database only when the
-// template places it, and once however often it does.
-ReportVariables receiptReportVariables(const QVariantMap& values, const ReceiptFacts& facts, Database* db) {
-  ReportVariables plain = reportVariablesFrom(values);
-  // The deferred lookup is used only when a database is given and the facts hold no code.
+// A laid-out receipt, and whether it carries a lookup code made just for it. Only the hash of such
+// a code is kept, so the document is the one place where it can be read.
+struct FilledReceipt {
+  ReportDocument document;
+  bool hasNewLookupCode = false;
+};
+
+// Lays the receipt out; [查询码] is asked of the database only when the template places it, and
+// once however often it does. Throws ReportError as layoutReport does, before any code is made.
+FilledReceipt layoutReceipt(const ReportTemplate& tmpl, const QVariantMap& values, const ReceiptFacts& facts,
+                            Database* db) {
+  const ReportVariables plain = reportVariablesFrom(values);
+  // The database is asked only when one is given and the facts hold no code.
   // Otherwise the placeholder reads the facts' own value.
-  if (!db || !facts.lookupCode.isEmpty()) return plain;
-  // Shared so every copy of the returned function sees the same cache. An empty optional means the
-  // database has not been asked yet.
-  auto code = std::make_shared<std::optional<QString>>();
-  return [plain, db, address = facts.address, code](const QString& name) -> std::optional<QString> {
+  if (!db || !facts.lookupCode.isEmpty()) return {layoutReport(tmpl, {plain, {}}), false};
+  // The first layout uses the text for a code issued earlier. It shows whether the template places
+  // the code, and it fails here if the receipt cannot be printed.
+  bool placesCode = false;
+  const ReportVariables issued = [&plain, &placesCode](const QString& name) -> std::optional<QString> {
     if (name != u"查询码") return plain(name);
-    // Once a result is stored here, later requests for the placeholder reuse it.
-    if (!*code) *code = receiptLookupCode(*db, address);
-    return *code;
+    placesCode = true;
+    return kLookupCodeIssuedText;
   };
+  ReportDocument document = layoutReport(tmpl, {issued, {}});
+  if (!placesCode) return {std::move(document), false};
+  const QString code = receiptLookupCode(*db, facts.address);
+  if (code == kLookupCodeIssuedText) return {std::move(document), false};
+  const ReportVariables withCode = [&plain, &code](const QString& name) -> std::optional<QString> {
+    if (name != u"查询码") return plain(name);
+    return code;
+  };
+  // The code is empty for an unknown address or a failed database; then nothing was issued.
+  return {layoutReport(tmpl, {withCode, {}}), !code.isEmpty()};
 }
 
 // The filled receipt, or nullopt after the reason was shown.
-std::optional<ReportDocument> fillReceipt(QWidget* parent, const QString& dataFolder, const ReceiptFacts& facts,
-                                          ReceiptKind kind, Database* db) {
+std::optional<FilledReceipt> fillReceipt(QWidget* parent, const QString& dataFolder, const ReceiptFacts& facts,
+                                         ReceiptKind kind, Database* db) {
   QVariantMap values;
   try {
     values = receiptVariables(facts);
@@ -61,7 +81,7 @@
     // A loading warning, such as a user template that did not parse, is shown, and layout goes on
     // with the template that was loaded.
     if (!loaded.warning.isEmpty()) Prompt::current().warning(parent, loaded.warning);
-    return layoutReport(loaded.tmpl, {receiptReportVariables(values, facts, db), {}});
+    return layoutReceipt(loaded.tmpl, values, facts, db);
   } catch (const ReportError& e) {
     Prompt::current().error(parent, QStringLiteral("收据无法打印：%1\n本次收费已经记录，不受影响。").arg(e.message()));
     return std::nullopt;
@@ -69,21 +89,31 @@
 }
 
 // The printer failed: the payment stands, so offer the receipt as a PDF to print later.
-void offerPdf(QWidget* parent, const ReportDocument& doc, const ReceiptFacts& facts, const QString& reason) {
+// Returns true when the PDF was written.
+bool offerPdf(QWidget* parent, const ReportDocument& doc, const ReceiptFacts& facts, const QString& reason) {
   Prompt& prompt = Prompt::current();
   if (!prompt.confirm(parent, QStringLiteral("收据打印失败：%1\n本次收费已经记录，不受影响。\n是否将收据另存为PDF文件，以便稍后打印？")
                                   .arg(reason)))
-    return;
+    return false;
   const QString path = prompt.saveFile(parent, QStringLiteral("收据另存为PDF"),
                                        QStringLiteral("收据%1.pdf").arg(facts.serialText),
                                        QStringLiteral("PDF 文件 (*.pdf)"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return false;
   try {
     writeReportPdf(doc, path);
     prompt.information(parent, QStringLiteral("收据已保存为“%1”").arg(path));
+    return true;
   } catch (const ReportError& e) {
     prompt.error(parent, e.message());
+    return false;
   }
+}
+
+// The receipt with a new lookup code reached neither paper nor a file. The household now counts as
+// having a code that nobody can read, so the operator is asked to replace it.
+void warnLostLookupCode(QWidget* parent, const ReceiptFacts& facts) {
+  Prompt::current().warning(
+      parent, QStringLiteral("收据上新发的查询码没有打印，也没有保存，已无法再查看。\n请为该客户更换查询码：%1").arg(facts.address));
 }
 
 }  // namespace
@@ -109,25 +139,27 @@
                   PrintMode mode, Database* db) {
   // None returns false at once, before any template is read.
   if (mode == PrintMode::None) return false;
-  const std::optional<ReportDocument> doc = fillReceipt(parent, dataFolder, facts, kind, db);
-  if (!doc) return false;
+  const std::optional<FilledReceipt> receipt = fillReceipt(parent, dataFolder, facts, kind, db);
+  if (!receipt) return false;
+  const ReportDocument& doc = receipt->document;
   const QString title = receiptTitle(facts);
   if (mode == PrintMode::Preview) {
     // A preview counts as success as soon as it is shown.
-    ReportOutput::current().preview(parent, *doc, title);
+    ReportOutput::current().preview(parent, doc, title);
     return true;
   }
   QString reason;
   bool printed = false;
   try {
-    printed = ReportOutput::current().print(*doc, title, &reason);
+    printed = ReportOutput::current().print(doc, title, &reason);
   } catch (const ReportError& e) {
     reason = e.message();
   }
   if (printed) return true;
   // Only the printer path can reach here. The filled document is reused for the PDF, so nothing is
   // laid out again.
-  offerPdf(parent, *doc, facts, reason);
+  const bool saved = offerPdf(parent, doc, facts, reason);
+  if (!saved && receipt->hasNewLookupCode) warnLostLookupCode(parent, facts);
   return false;
 }
 
